The list window tests cover a failing save only thinly. They try completing a to-do and pausing the floating, and they check just the row titles, the error text and the pause button's label. Nothing proves that the pause click itself reported an error, and switching a reminder is not tried at all. The shared ListWindow helper cannot stand on a store whose saves fail, so such a test also has no call log. Please let ListWindow offer that, and cover failed completion, pause and reminder switches, plus recall and edit requests, which must still go out.

The weak spot is failedChangeLeavesRowsAsTheyWere. It builds a StoreOnDisk through StoreOnDisk::failing and sets a TaskListView on it by hand, because ListWindow has only one way to make its store: the member disk is a StoreOnDisk value, constructed from the state and now. Any further test about failing saves would have to repeat that manual setup, and it would still have no CallLog connected to the view's signals.

The checks in that test are also narrower than its purpose. After the click on the complete button it compares the message and the row titles. The subtitle and the tab counts come from the same state, yet nothing there looks at them, so a view that kept the row but already counted the to-do as done would pass.

The pause part has a subtler gap. The message is checked before pauseButton is clicked, and afterwards only the button's text is compared. Suppose the click did nothing at all: the text would still be 暂停漂浮 and the test would pass. The message left by the failed completion is also still in the store at that point, so simply asking for a message after the pause would prove nothing either.

I therefore clear the message with clearError between the two clicks and then require errorMessage to have a value again. Clearing in the test is legitimate, since AppStore offers clearError publicly and the view is documented as never clearing the message itself. With that in place, a pause button that is not connected leaves errorMessage empty and fails the check, whereas the present lines accept it.

For the helper, the natural form is an option on the ListWindow constructor that defaults to a store that saves normally. Every existing `ListWindow list(sampleState())` then keeps its meaning. I prefer a small enum, Saves, to a bool, because `ListWindow::Saves::fail` at the call site says what is being asked for, while a bare `true` would not.

The option forces a change of the member's type. StoreOnDisk::failing returns a std::unique_ptr, and the AppStore in a StoreOnDisk keeps references to the clock and the random generator beside it, so the result should not be moved into a value member. Making disk a std::unique_ptr<StoreOnDisk> lets one conditional expression in the initialiser choose between failing and std::make_unique. The order of the members stays as it is, so the view is still destroyed before the log and the store.

An alternative would be a second helper struct for failing stores, with its own log and view. That would duplicate the signal connections, and the two copies could drift apart. Another would be to change StoreOnDisk itself, but it serves the other sheets' tests too, and its failing function already does what I need.

The pointer has a small cost: code that reached through disk with a dot now needs an arrow. This concerns the line that creates the view, the store() accessor and the two tests that move the clock just past 10:05, the one about the clock and the one about the store message. Only the access changes there. The instant they set is still at(8, 10, 5) + 1, and the texts they expect remain the same.

The reminder switch deserves its own test, because it has two directions and each row shows the state in more than one place. I make it data-driven with one case per direction. For row 0, the running reminder with uuid(5), a failed click must leave isEnabled true, the detail line at 下次 2026年12月8日 10:00 and the tooltip at 暂停提醒. For row 1, the paused one with uuid(6), it must leave isEnabled false, the detail at 已暂停 and the tooltip at 启用提醒. If the view flipped the row on its own after the store answered, the first case would show 已暂停 and fail.

In that test I fetch the row again after the click instead of keeping the old pointer, since TaskRow widgets are reused and a redraw may give one to another item. Comparing itemId with Fixtures::uuid(5 + row) also pins that the reminders have not changed places. The message shown by StoreError is compared with the store's own, so the test does not depend on the wording of the sentence.

The log now makes a complementary check possible: buttons that only ask their owner for something must not depend on the store being writable. Clicking recall on 周五交方案 and edit on the first reminder should record recall and editReminder with uuid(2) and uuid(5). It should also leave errorMessage empty, because neither click is a change to the data. StoreOnDisk::failing clears the message of its failed first write, so the test starts without one and the emptiness check means something.

Every new expectation rests on the contract stated for AppStore, that failed changes leave the state as it was and put a sentence in errorMessage. For sampleState the header after a failed completion is therefore 4 件进行中 · 7 个空热气球, with 3 in the to-do tab and 2 in the completed tab. Had the change been taken over, there would be one open item fewer and one free balloon more, which the present title comparison catches only through the missing row. I leave out recovery once the file becomes writable again, because that depends on how the store creates its folder, which would need checking first.

@@ -121,13 +121,19 @@
 // Bundles what most of these tests need. Members are destroyed in reverse order, so the view goes
 // first, while the log and the store it works with still exist. Keep view as the last member.
 struct ListWindow {
-    StoreOnDisk disk;
+    // Whether the store can write its file. With fail, a change leaves the state as it was and
+    // puts a message in the store.
+    enum class Saves { succeed, fail };
+
+    // Held by pointer, because StoreOnDisk::failing hands out its result that way.
+    std::unique_ptr<StoreOnDisk> disk;
     CallLog log;
     std::unique_ptr<TaskListView> view;
 
-    explicit ListWindow(const AppState& state)
-        : disk(state, now) {
-        view = std::make_unique<TaskListView>(*disk.store, disk.clock);
+    explicit ListWindow(const AppState& state, Saves saves = Saves::succeed)
+        : disk(saves == Saves::fail ? StoreOnDisk::failing(state, now)
+                                    : std::make_unique<StoreOnDisk>(state, now)) {
+        view = std::make_unique<TaskListView>(*disk->store, disk->clock);
         TaskListView* list = view.get();
         // These two signals carry an item id, which the log keeps next to the name of the call.
         // The view is also the context object, so the connections end with it.
@@ -150,7 +156,7 @@
         view->resize(650, 720);
     }
 
-    AppStore& store() { return *disk.store; }
+    AppStore& store() { return *disk->store; }
     QList<TaskRow*> rows() const { return view->rows(); }
 };
 
@@ -179,6 +185,9 @@
     void buttonsAndMenuCallTheirActions();
     void leavesStoreMessageInPlace();
     void failedChangeLeavesRowsAsTheyWere();
+    void failedReminderSwitchKeepsTheReminder_data();
+    void failedReminderSwitchKeepsTheReminder();
+    void requestsGoOutWhenSavesFail();
     void longTitleWrapsToThreeLines();
 };
 
@@ -303,7 +312,7 @@
     QCOMPARE(list.rows().value(0)->detail(), QStringLiteral("完成于 2026年12月8日 08:30"));
 
     // No timer: the texts change at the next redraw after the deadline.
-    list.disk.clock.setNow(at(8, 10, 5) + 1);
+    list.disk->clock.setNow(at(8, 10, 5) + 1);
     list.view->setSelection(0);
     QCOMPARE(rowTitled(list.rows(), QStringLiteral("给朋友回个电话"))->detail(),
              QStringLiteral("已到期 · 2026年12月8日 10:05"));
@@ -334,7 +343,7 @@
     ListWindow list(sampleState());
     // The deadline passes without a redraw, so the row still holds the old text when the refused
     // save comes.
-    list.disk.clock.setNow(at(8, 10, 5) + 1);
+    list.disk->clock.setNow(at(8, 10, 5) + 1);
     // A refused save publishes only the message, and that redraw rebuilds the texts too.
     QVERIFY(!list.store().saveLongTerm(std::nullopt, QStringLiteral("   ")));
     QCOMPARE(rowTitled(list.rows(), QStringLiteral("给朋友回个电话"))->detail(),
@@ -560,18 +569,66 @@
 // With a store whose saves fail, the view must go on showing the saved state and report the error,
 // not the change the user asked for.
 void TaskListViewTest::failedChangeLeavesRowsAsTheyWere() {
-    const std::unique_ptr<StoreOnDisk> disk = StoreOnDisk::failing(sampleState(), now);
-    TaskListView view(*disk->store, disk->clock);
-    const QStringList before = titles(view.rows());
-    view.rows().value(0)->completeButton()->click();
-    QVERIFY(disk->store->errorMessage().has_value());
-    QCOMPARE(view.findChild<StoreError*>()->message(), *disk->store->errorMessage());
+    ListWindow list(sampleState(), ListWindow::Saves::fail);
+    TaskListView& view = *list.view;
+    const QStringList before = titles(list.rows());
+    list.rows().value(0)->completeButton()->click();
+    QVERIFY(list.store().errorMessage().has_value());
+    QCOMPARE(view.findChild<StoreError*>()->message(), *list.store().errorMessage());
     // The to-do whose button was clicked is still there, in its old place.
-    QCOMPARE(titles(view.rows()), before);
+    QCOMPARE(titles(list.rows()), before);
+    // The header and the tabs count it as open, too.
+    QCOMPARE(view.subtitle(), QStringLiteral("4 件进行中 · 7 个空热气球"));
+    QCOMPARE(view.tabBar()->tab(0)->count(), 3);
+    QCOMPARE(view.tabBar()->tab(3)->count(), 2);
+    // Cleared first, so that the next message can only come from the pause.
+    list.store().clearError();
     view.pauseButton()->click();
+    QVERIFY(list.store().errorMessage().has_value());
     // The button would offer to continue if the pause had been taken over. It keeps its first text
     // because the change did not go through.
     QCOMPARE(view.pauseButton()->text(), QStringLiteral("暂停漂浮"));
+    QCOMPARE(view.pauseButton()->symbol(), QStringLiteral("pause.fill"));
+}
+
+void TaskListViewTest::failedReminderSwitchKeepsTheReminder_data() {
+    QTest::addColumn<int>("row");
+    QTest::addColumn<bool>("enabled");
+    QTest::addColumn<QString>("detail");
+    QTest::addColumn<QString>("toolTip");
+    QTest::newRow("running") << 0 << true << QStringLiteral("下次 2026年12月8日 10:00")
+                             << QStringLiteral("暂停提醒");
+    QTest::newRow("paused") << 1 << false << QStringLiteral("已暂停") << QStringLiteral("启用提醒");
+}
+
+void TaskListViewTest::failedReminderSwitchKeepsTheReminder() {
+    QFETCH(int, row);
+    QFETCH(bool, enabled);
+    QFETCH(QString, detail);
+    QFETCH(QString, toolTip);
+    ListWindow list(sampleState(), ListWindow::Saves::fail);
+    list.view->setSelection(2);
+    list.rows().value(row)->reminderToggle()->click();
+    QVERIFY(list.store().errorMessage().has_value());
+    QCOMPARE(list.view->findChild<StoreError*>()->message(), *list.store().errorMessage());
+    // Fetched after the click, since the redraw may reuse the widgets.
+    const TaskRow* shown = list.rows().value(row);
+    QCOMPARE(shown->itemId(), Fixtures::uuid(5 + row));
+    QCOMPARE(list.store().item(shown->itemId())->isEnabled, enabled);
+    QCOMPARE(shown->detail(), detail);
+    QCOMPARE(shown->reminderToggle()->toolTip(), toolTip);
+}
+
+// Recall and edit only ask the owner of the window, so a store that cannot save does not matter.
+void TaskListViewTest::requestsGoOutWhenSavesFail() {
+    ListWindow list(sampleState(), ListWindow::Saves::fail);
+    rowTitled(list.rows(), QStringLiteral("周五交方案"))->recallButton()->click();
+    list.view->setSelection(2);
+    list.rows().value(0)->editButton()->click();
+    QCOMPARE(list.log.calls,
+             (QStringList{QStringLiteral("recall"), QStringLiteral("editReminder")}));
+    QCOMPARE(list.log.ids, (QList<QUuid>{Fixtures::uuid(2), Fixtures::uuid(5)}));
+    QVERIFY(!list.store().errorMessage().has_value());
 }
 
 void TaskListViewTest::longTitleWrapsToThreeLines() {
